The graph reader fuzz harness loads each input with one thread and then in parts on several threads, but it always takes the plain returned list. LoadGraphs can also hand each checked graph to a GraphSink and return records without nodes, and this harness never reaches that path. Please have each input read through a sink as well, with one or more threads. The message and code must match the first load. When the load succeeds, the sink must receive the same graphs in file order, and the returned records must match too. Any difference must count as a finding.

The harness loads an input with LoadGraphs(path), turns the list and the three message globals into the text named one, checks the graphs and releases them. It then sets the part size to 1 byte, loads the same file with 2 to 5 threads and aborts if the second text differs from one. Neither call passes the third argument of LoadGraphs, so the sink stays null and the delivery of graphs to a sink is never fuzzed here.

That path has a contract of its own in doag.h. Begin announces the number of parts and may be called again when the load starts over, which voids everything taken before. Take receives one checked graph of a numbered part, possibly while other parts call it from other threads, and ownership passes to the sink. The returned list keeps a hollow record in place of each graph. Mistakes in ordering, in a restart or in ownership would leave both existing loads looking perfectly healthy.

I add a third load through a small GraphSink subclass, TakenGraphs, which keeps one string per part. Begin resets those strings, so a restart discards the earlier text. Take checks the part number, runs CheckGraph, appends the text of the graph to the string of its part and calls DeleteDOAG at once. Since one part's calls come from one thread and the vector is not resized between calls to Begin, different parts write to different strings and no lock is needed. Keeping the graphs until the end is the other option, but then they would outlive the symbol tables of a failed load, and every exit would need a cleanup loop.

The expected values come from the first load, while its graphs are still alive. DumpGraphs already skips the node lines when node is null, so a shallow copy of a graph with node cleared gives exactly the text that its hollow record should give. For the nodes I clear the two symbol counts in the copy instead, because the shared tables belong to the returned list and are compared there. I prefer this to a separate field comparison, which would have to repeat what DumpGraphs already knows.

Order needs care. The returned list is in the reverse of the file order, whereas parts, and graphs within a part, follow the file order. For a file with graph A followed by graph B, the first load returns B, then A. The hollow list must therefore dump as B, A, and the sink's joined text must be A, B. So records is built by appending, and nodes by putting each graph's text in front. Today such a file passes even if the sink path delivers B before A; with the new check that mismatch aborts.

For the thread count I use 1 + size % 5, so the sink also meets a load by one thread. An input of 100 bytes is read in parts with 2 threads today, and the sink load uses 1. An input of 103 bytes gives 5 and 4 threads. The part size goes back to 1 << 20 after the sink load, as it does after the load in parts, so the first load of the next input still starts from the usual setting.

A failed load returns null, and both the hollow dump and records are then empty, so that comparison comes down to the message, the auxiliary text and the code. The sink may already have taken graphs before the failure, and how many is not promised, so I compare its text only when the list is non-null. Those graphs still pass through CheckGraph and are still released, which keeps leak detection meaningful. The three globals are now read after three loads, so I put them in LastOutcome and leave their order unchanged.

The cost is one more load and some text per input, which lowers throughput somewhat. In exchange, the existing seeds and corpus exercise the sink without a new harness. The cases worth having among the seeds are a file with several graphs, one that fails after a valid graph, and one with symbol labels, since the labels of a taken graph point into the set's shared rows. The opening comment also has to mention the third load.

@@ -1,6 +1,7 @@
 // Fuzzes the graph file reader: every input is a ".gph" file, loaded, summarised and
 // released; then loaded again in parts of a few bytes on several threads, which must give
-// the same set, message and code.
+// the same set, message and code; then loaded through a sink, which must take the same
+// graphs in file order and leave their hollow records, with the same message and code.
 //
 // Build (clang only):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../graph_dump.h"
 #include "doag.h"
@@ -48,16 +50,65 @@
   if (supervised != g->nSupervised) abort();
 }
 
+// The text of one graph of a set: as its hollow record gives it, or with its nodes but
+// without the symbol tables, which belong to the returned list.
+static std::string DumpOne(const doag *g, bool hollow) {
+  doag copy = *g;
+  copy.next = nullptr;
+  if (hollow)
+    copy.node = nullptr;
+  else
+    copy.nLSymbols = copy.nTSymbols = 0;
+  return velktest::DumpGraphs(&copy);
+}
+
+// Keeps the text of every graph it takes, by part, and releases the graph at once.
+class TakenGraphs : public GraphSink {
+ public:
+  bool Begin(int parts) override {
+    if (parts < 1) abort();
+    text_.assign((size_t)parts, std::string());  // a restart voids what was taken
+    return true;
+  }
+  bool Take(int part, doag *graph) override {
+    if (part < 0 || part >= (int)text_.size()) abort();
+    CheckGraph(graph);
+    text_[part] += DumpOne(graph, false);
+    DeleteDOAG(graph);
+    return true;
+  }
+  // The graphs of all parts, in file order.
+  std::string Text() const {
+    std::string all;
+    for (const std::string &t : text_) all += t;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> text_;
+};
+
+// What the last load left in the reader's message and code.
+static std::string LastOutcome() {
+  return std::string(_DOAG_ErrorMsg) + _DOAG_Aux + std::to_string(_DOAG_Ecode);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *path = scratch->Write(data, size);
   doag *graphs = LoadGraphs(path);
-  const std::string one = velktest::DumpGraphs(graphs) + _DOAG_ErrorMsg + _DOAG_Aux + std::to_string(_DOAG_Ecode);
+  const std::string outcome = LastOutcome();
+  const std::string one = velktest::DumpGraphs(graphs) + outcome;
+  std::string records, nodes;  // what a load through a sink must return, and hand over
   if (graphs != nullptr) {
     if (_DOAG_Ecode != 14) abort();
     GRAPHINFO info;
     GetGraphInfo(graphs, &info);
     if (info.nGraphs < 1 || info.MinNodes < 1 || info.MinNodes > info.MaxNodes) abort();
-    for (const doag *g = graphs; g != nullptr; g = g->next) CheckGraph(g);
+    for (const doag *g = graphs; g != nullptr; g = g->next) {
+      CheckGraph(g);
+      records += DumpOne(g, true);
+      nodes = DumpOne(g, false) + nodes;  // the list is in the reverse of the file order
+    }
     DeleteGraphs(graphs);
   } else if (strncmp(_DOAG_ErrorMsg, "File ", 5) != 0) {
     abort();  // every outcome leaves its message
@@ -65,8 +116,16 @@
   SetReaderPartBytes(1);
   doag *parted = LoadGraphs(path, 2 + (int)(size % 4));
   SetReaderPartBytes((size_t)1 << 20);
-  bool same = velktest::DumpGraphs(parted) + _DOAG_ErrorMsg + _DOAG_Aux + std::to_string(_DOAG_Ecode) == one;
+  bool same = velktest::DumpGraphs(parted) + LastOutcome() == one;
   DeleteGraphs(parted);
   if (!same) abort();  // the read in parts differs from the read by one thread
+  TakenGraphs taken;
+  SetReaderPartBytes(1);
+  doag *hollow = LoadGraphs(path, 1 + (int)(size % 5), &taken);
+  SetReaderPartBytes((size_t)1 << 20);
+  same = velktest::DumpGraphs(hollow) + LastOutcome() == records + outcome;
+  if (hollow != nullptr && taken.Text() != nodes) same = false;
+  DeleteGraphs(hollow);
+  if (!same) abort();  // the read through a sink differs from the plain read
   return 0;
 }
